The stand-in server behind the WebSocket terminal tests can echo, end normally, cut the connection or flood. A correct server does more than that. It may close with an error code, send a ping between two frames of one message, change its title and preferences while the session runs, or fall silent after its first message for longer than the start's time limit. The tests should exercise these four situations and pin what the page and the server get, because a regression in any of them would end or corrupt a healthy remote terminal, or report a failure as success.

The stand-in's Ttyd mode is driven by its input. The comment on Mode::Ttyd names the special inputs: "exit\r" ends normally, "drop\r" cuts the connection and "flood\r" sends kFlood bytes. Any other message that begins with '0' goes back as an echo. The server therefore either behaves like a plain cooked terminal or goes away in one of two ways, and a correct server has more habits than that.

The first gap is the way a session ends. The only closing handshake the stand-in starts uses websocket::close_code::normal, and the other ending is a bare return that closes the socket without a handshake. TtydConnection::End separates Closed, where the server closed normally because its program ended with status 0, from Lost, which is any other end from the far side. A handshake with an error code falls between the two endings the stand-in has, and it is the easiest one to misjudge.

A client that treats every completed closing handshake as a normal end would still pass with "exit\r" and "drop\r". It would report exit code 0 for a session whose server closed with internal_error. So I want an input that makes the stand-in print something and then close with that code. The page should get the output, exit code -1, and the usual status event with a null exit_code.

The second gap is the ping. The WebSocket protocol lets a control frame arrive between two frames of one message, and the peer has to answer it with a pong that carries the same data. The stand-in sends no ping, and it has nowhere to record a pong. If the client stopped answering, or let the ping disturb the message around it, these tests would probably not notice.

Two concrete inputs show the present state. When "ping\r" is written to a session, the server receives "0ping\r", takes the branch for message.front() == '0' and sends the same bytes back, so the page sees "ping\r". Writing "fail\r" likewise yields only the echo "fail\r", and the session keeps running. Neither input reaches the behaviour I care about.

With the new branches, "0ping\r" makes the stand-in write "0before " as an unfinished frame, then a ping with the data "still there?", then "after" as the final frame. The page should read "before after", and the server should record exactly one pong with "still there?". "0fail\r" should give the page "failed\r\n", followed by an exit event with exit_code -1.

I put the ping inside a message rather than between two messages because that is the stricter case. A client that handles a ping only at a message boundary would pass the easier version. Beast supports this directly: write_some takes a flag that says whether the frame finishes the message, and ping may be called while a message is open. No hand-written frame bytes are needed for correct traffic, which keeps the stand-in readable.

Pongs never come out of ws.read as messages, so the stand-in needs a control callback. The callback also runs for pings and closing frames, so it keeps only frame_type::pong. It stores the data under m_, as the other recorded values are, because the test thread reads it while the server thread fills it. I set it before the greeting is written, so it is in place before the first read.

The third gap concerns titles and preferences. The stand-in sends "1bash (stand-in)" and "2{}" once, right after the upgrade, and never again. A running program can change its title at any time. The input "title\r" therefore sends a new title, new preferences and then the output "titled\r\n". Messages arrive in order, so once "titled\r\n" has reached the page, the two messages before it have been dealt with, and an exact comparison of the output is safe.

The last gap is silence. connect_ttyd documents its timeout as covering the connection and the upgrade, and then the wait for the server's first message. A shell sitting at its prompt prints nothing for hours, so that limit must stop counting once the first message has come. If it were applied to every read by mistake, idle terminals would be lost, and a test that always finishes quickly would never see it.

For that test the default limit is too long to wait out, so I call start_ws_session directly with one second, which its timeout parameter allows. The stand-in sends its title at once and then waits for input. I watch for an end over twice the limit and expect none, then write a line and expect its echo. Polling for the end makes a regression fail as soon as the session dies, whereas a fixed sleep would notice only afterwards.

I considered putting these cases into the table of misbehaving servers, since that one already writes raw bytes after the upgrade. That would be the wrong home: everything in it is a fault that must end the connection, while three of my four cases must leave the session running. The stand-in already takes its orders through the input, so new inputs fit it and need no further Mode value.

The new inputs change nothing for the existing ones. The "fail\r" branch sits beside "drop\r" and matches only its own message, and the other two join the chain before the general echo. The opening message is JSON text, so it matches none of them. The greeting stays byte for byte the same, and so do the kFlood output and the normal close.

Two points rest on the client rather than on this code. I take it that error-code closes are mapped as the comments on End::Closed and End::Lost say, and that the client reads whole messages before it decodes them. In the test for the error code I look for "failed\r\n" within the output instead of demanding equality, because a lost connection might reasonably add a line of its own. In the ping and title tests the session goes on, so exact output is the right demand there.

@@ -44,7 +44,9 @@
 // these ways.
 enum class Mode {
   Ttyd,       // the ttyd protocol: echoes input; "exit\r" ends normally, "drop\r" cuts the
-              // connection, "flood\r" sends kFlood bytes of output at once
+              // connection, "flood\r" sends kFlood bytes of output at once, "fail\r" closes
+              // with an error code, "ping\r" sends a message of two frames with a ping between
+              // them, "title\r" changes the title and the preferences before it prints
   PlainHttp,  // a web server: a page for every request
   OtherWs,    // a WebSocket server that takes no "tty" subprotocol
 };
@@ -125,6 +127,11 @@
     std::lock_guard lock(m_);
     return close_code_;
   }
+  // The data of the client's pongs, in order.
+  std::vector<std::string> pongs() const {
+    std::lock_guard lock(m_);
+    return pongs_;
+  }
   size_t flooded() const { return flooded_.load(); }
   bool has(const std::string& message) const {
     auto all = received();
@@ -161,6 +168,12 @@
     }
     ws.accept(request);
     ws.binary(true);
+    // Runs inside ws.read, which never hands a control frame out as a message.
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view data) {
+      if (kind != websocket::frame_type::pong) return;
+      std::lock_guard lock(m_);
+      pongs_.push_back(std::string(data));
+    });
     ws.write(asio::buffer(std::string("1bash (stand-in)")));
     ws.write(asio::buffer(std::string("2{}")));
     for (;;) {
@@ -183,12 +196,25 @@
         return;
       }
       if (message == "0drop\r") return;  // the socket closes without a closing handshake
+      if (message == "0fail\r") {  // a whole closing handshake, but not a normal end
+        ws.write(asio::buffer(std::string("0failed\r\n")));
+        ws.close(websocket::close_code::internal_error);
+        return;
+      }
       if (message == "0flood\r") {
         for (size_t sent = 0; sent < kFlood; sent += kFloodBlock) {
           std::string block = "0" + std::string(kFloodBlock, static_cast<char>('a' + (sent / kFloodBlock) % 26));
           ws.write(asio::buffer(block));
           flooded_ += kFloodBlock;
         }
+      } else if (message == "0ping\r") {
+        ws.write_some(false, asio::buffer(std::string("0before ")));
+        ws.ping(websocket::ping_data("still there?"));
+        ws.write_some(true, asio::buffer(std::string("after")));
+      } else if (message == "0title\r") {
+        ws.write(asio::buffer(std::string("1another title")));
+        ws.write(asio::buffer(std::string(R"(2{"fontSize":14})")));
+        ws.write(asio::buffer(std::string("0titled\r\n")));
       } else if (message.front() == '0') {
         ws.write(asio::buffer(message));  // the echo of a terminal in cooked mode
       }
@@ -202,6 +228,7 @@
   std::vector<std::string> received_;
   std::string authorization_;
   std::optional<uint16_t> close_code_;
+  std::vector<std::string> pongs_;
   // Last: its thread runs answer, which uses everything above.
   LoopbackServer server_{[this](tcp::socket& socket) { answer(socket); }};
 };
@@ -282,6 +309,59 @@
   ASSERT_TRUE(test::write_queued(map, "ws-cut", "drop\r"));
   ASSERT_TRUE(wait_until([&] { return ended("ws-cut") && first("ws-cut", "vado-terminal-exit"); }));
   EXPECT_EQ(*first("ws-cut", "vado-terminal-exit"), json::parse(R"({"id":"ws-cut","exit_code":-1})"));
+}
+
+// Only a close with the normal code says that the program ended with status 0.
+TEST_F(WsSession, ACloseWithAnErrorCodeIsNoNormalEnd) {
+  StandIn server(Mode::Ttyd);
+  ASSERT_TRUE(start("ws-fail", target(server)));
+  ASSERT_TRUE(test::write_queued(map, "ws-fail", "fail\r"));
+  ASSERT_TRUE(wait_until([&] { return ended("ws-fail") && first("ws-fail", "vado-terminal-exit"); }));
+  EXPECT_NE(output("ws-fail").find("failed\r\n"), std::string::npos) << output("ws-fail");
+  EXPECT_EQ(*first("ws-fail", "vado-terminal-exit"), json::parse(R"({"id":"ws-fail","exit_code":-1})"));
+  EXPECT_EQ(*first("ws-fail", "vado-terminal-status"),
+            json::parse(R"({"id":"ws-fail","running":false,"exit_code":null})"));
+  EXPECT_FALSE(in_map("ws-fail"));
+}
+
+TEST_F(WsSession, APingInsideAMessageIsAnsweredAndLeavesTheMessageWhole) {
+  StandIn server(Mode::Ttyd);
+  ASSERT_TRUE(start("ws-ping", target(server)));
+  ASSERT_TRUE(test::write_queued(map, "ws-ping", "ping\r"));
+  const std::string whole = "before after";
+  ASSERT_TRUE(wait_until([&] { return output("ws-ping").size() >= whole.size(); })) << output("ws-ping");
+  EXPECT_EQ(output("ws-ping"), whole);
+
+  // The server reads the pong before the input that was written after it.
+  ASSERT_TRUE(wait_until([&] { return !server.pongs().empty(); }));
+  ASSERT_TRUE(test::write_queued(map, "ws-ping", "next\r"));
+  ASSERT_TRUE(wait_until([&] { return output("ws-ping") == whole + "next\r"; })) << output("ws-ping");
+  EXPECT_EQ(server.pongs(), std::vector<std::string>{"still there?"});
+}
+
+TEST_F(WsSession, ATitleChangedWhileTheSessionRunsIsNoOutput) {
+  StandIn server(Mode::Ttyd);
+  ASSERT_TRUE(start("ws-title", target(server)));
+  ASSERT_TRUE(test::write_queued(map, "ws-title", "title\r"));
+  // The title and the preferences come before this output, so they have been read by then.
+  ASSERT_TRUE(wait_until([&] { return output("ws-title").find("titled\r\n") != std::string::npos; }))
+      << output("ws-title");
+  EXPECT_EQ(output("ws-title"), "titled\r\n");
+  EXPECT_TRUE(in_map("ws-title"));
+}
+
+// The time limit is for connecting and for the server's first message, which the stand-in
+// sends at once. A shell that then waits at its prompt prints nothing, and that is no fault.
+TEST_F(WsSession, SilenceAfterTheFirstMessageKeepsTheSession) {
+  constexpr auto kLimit = 1s;
+  StandIn server(Mode::Ttyd);
+  LaunchRequest r{"ws-quiet", "remote", std::nullopt, 80, 24, "dark", "en", std::nullopt};
+  ASSERT_TRUE(start_ws_session(app, map, r, RemoteData{"ws", "127.0.0.1", server.port(), "root", ""}, kLimit));
+  started_.push_back("ws-quiet");
+  EXPECT_FALSE(test::wait_until([&] { return ended("ws-quiet"); }, 2 * kLimit)) << "the silence ended the session";
+  EXPECT_TRUE(in_map("ws-quiet"));
+  ASSERT_TRUE(test::write_queued(map, "ws-quiet", "awake\r"));
+  EXPECT_TRUE(wait_until([&] { return output("ws-quiet") == "awake\r"; })) << output("ws-quiet");
 }
 
 TEST_F(WsSession, KillClosesTheConnectionNormally) {
